The scale command and its dialog leave no trace of what they do. When a preview looks wrong, a scaling fails or a result window comes up blank, nothing records the percentage, the factor, the picture sizes or the time the scaling took. Please add diagnostics under the Qt logging category "tessalin.scale". Normal requests, scalings and exports should be logged at debug level and stay silent by default. Warnings should be on by default for a missing source, an empty picture opened or exported, and a failed scaling. Pictures, window captions and error boxes must stay as they are.

At present the scaling paths compute a picture and hand it straight on. The reduction branch passes the result of `ReduceImage(kept_, f, f)` directly to `Src_Img->SetPicture`, the magnification branch does the same with `MagnifyImage`, and the menu path nests `Copy24`, `ScaleByMenuTag` and `CreateResultChild` in one expression. None of these statements keeps the intermediate values anywhere. If someone asks why a result has a certain size, the only way to answer is to step through the code in a debugger.

The factor is the value most worth recording, because it is not simply the percentage. `ReductionFactor` rounds `100 / p` to three significant digits, so 7 percent gives 14.3. According to the contract of `ReduceImage`, the new width is `trunc(W / fx)`, so a 1000 x 1000 picture at 7 percent becomes 69 x 69 and not 70 x 70. The caption shows only the 7, so the missing pixel looks like a defect until the factor is known.

The second case worth recording is an empty result. At 1 percent the factor is 100, and a 50 x 40 picture then truncates to no pixels in either direction. The export deliberately sends the displayed picture out even when it is empty, as the comment above `Src_ImgDblClick` says. I keep that rule, but a blank result window with no explanation is confusing, so an empty export deserves a warning.

The third case is failure. The bars are connected through `Guarded`, and I know that `RunGuarded` turns an exception into a message box with either "Out of memory." or the exception's own text. That is adequate for the user, but it does not say which percentage or picture size led to the failure. The information exists only at the point where the scaling is called, so the failure has to be logged there.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched on without rebuilding. The `QtWarningMsg` threshold keeps debug lines silent by default while warnings still appear. A person investigating a problem sets the rule `tessalin.scale.debug=true`, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print for every movement of a bar in every session, which is too noisy for a live preview.

The message boxes behind `App().Prompts()` are not a suitable channel for this. They interrupt the user, and an empty preview while a bar passes through low percentages is a normal event. For the same reason I do not warn about an empty preview: its debug line simply shows the size, for example 0 x 0. The warning is issued when an empty picture is actually sent to a result window, because that is when the user is left with something blank.

The two bar branches and the menu path all need the same things: the request, the source size, the result size, the elapsed time and the failure. I therefore put them into one function template, `LoggedScaling`, which takes a description, the source and a callable that performs the scaling. Writing the timer and the `try` block three times would invite the three versions to drift apart. The callable receives the source as its argument, so the picture named in the log is the one that is really scaled.

On failure, `LoggedScaling` catches `const std::exception&`, logs a warning with the description, the source size, the elapsed time and `what()`, and then uses a bare `throw`. The original exception object continues to the caller, so `RunGuarded` can still tell `std::bad_alloc` from other errors and choose the same message. I considered an object that logs from its destructor, but formatting a message may allocate, and an exception escaping a destructor during unwinding would terminate the program.

For exports I add `SendResult`, which the double click handler and the menu path both call. It logs the size at debug level, or a warning when `HasImage()` is false, and then calls `CreateResultChild("Result", picture)` in either case. The window name and the picture are therefore the same as before. Logging comes first, so the line is present even if creating the window fails.

The dialog export needs a description of where the picture came from. Adding a member that remembers the last bar would mean changing the class, and the window title already carries that information, since each branch sets it before scaling. At 30 percent reduction the log line begins with "Reduction(Degree : 30 %)". If a scaling fails, the title already names the new percentage while the label probably still holds the previous picture; the size in the export line and the preceding warning make that situation recognisable.

The opening of the dialog and the entry of the command also get a line each. `OpenScaleDialog` reports the tag together with the document's size and pixel format, which matters because the copy is converted to 24 bits before scaling. With a null `source` it warns instead of dereferencing the pointer, and then continues exactly as today. The constructor reports the size of `kept_`, or warns when it holds no picture. A null source may thus produce two warnings, which I accept because they describe different steps.

In the menu path, the 24-bit copy becomes a local variable so that its size can be logged. It used to be a temporary that lived until `CreateResultChild` returned, and the local lives until the end of the branch, so peak memory use does not grow noticeably. The time in the log covers only the scaling itself. Neither the copy nor the conversion for display in `SetPicture` is included, so a slow preview with a small logged time points to those other steps.

With the category enabled, moving the reduction bar to 7 on a 1000 x 1000 picture gives "Reduction to 7% (factor 14.3): source 1000 x 1000", followed by a line with "result 69 x 69" and the milliseconds. Today the same movement logs nothing. For a 3 x 3 document and menu tag 25, the factor is 4 and the result has no pixels. An empty window is requested today without comment; afterwards the same request is preceded by a warning that starts with "Menu tag 25". The pictures are identical in both cases.

A test can install a handler with `qInstallMessageHandler` and call `OpenScaleDialog` with the 3 x 3 document and tag 25. It should expect one warning in the category and still see `CreateResultChild` called once with the empty picture. A second test should confirm that an ordinary scaling produces no output from the category under the default rules, and that a debug rule makes the factor and sizes appear. Elapsed times should not be compared with fixed values. The existing checks on the factors are unaffected, because the factor functions do not change.

@@ -8,7 +8,11 @@
 #include "processing/ui/scale_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cstdlib>
+#include <exception>
 
 #include "processing/scale.h"
 #include "widgets/command_registry.h"
@@ -33,6 +37,44 @@
 
 // strtod reads the leading number of the text and gives 0 when there is none.
 double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The diagnostics of the scale command and its dialog. Warnings are on by default; the debug
+// lines appear with the rule "tessalin.scale.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcScale, "tessalin.scale", QtWarningMsg)
+
+// Runs one scaling of `source` and logs the request, then the size of the result and the time
+// taken. A failure is logged with the same description and passed on to the caller.
+template <typename Scaler>
+RasterImage LoggedScaling(const QString& what, const RasterImage& source, Scaler scale) {
+  const QByteArray name = what.toUtf8();
+  qCDebug(lcScale, "%s: source %d x %d", name.constData(), source.Width(), source.Height());
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    RasterImage result = scale(source);
+    qCDebug(lcScale, "%s: result %d x %d after %lld ms", name.constData(), result.Width(), result.Height(),
+            static_cast<long long>(timer.elapsed()));
+    return result;
+  } catch (const std::exception& error) {
+    qCWarning(lcScale, "%s: failed on a %d x %d source after %lld ms: %s", name.constData(), source.Width(),
+              source.Height(), static_cast<long long>(timer.elapsed()), error.what());
+    throw;
+  }
+}
+
+// Logs the picture's size and sends it to a new result window. An empty picture goes out too,
+// but with a warning, since the window then has nothing to show.
+void SendResult(AppServices& app, const QString& origin, const RasterImage& picture) {
+  const QByteArray name = origin.toUtf8();
+  if (picture.HasImage()) {
+    qCDebug(lcScale, "%s: sending %d x %d to a result window", name.constData(), picture.Width(),
+            picture.Height());
+  } else {
+    qCWarning(lcScale, "%s: sending an empty picture (%d x %d) to a result window", name.constData(),
+              picture.Width(), picture.Height());
+  }
+  app.CreateResultChild("Result", picture);
+}
 
 }  // namespace
 
@@ -84,6 +126,11 @@
   RasterImage shown;
   shown.Assign(kept_);
   Src_Img->SetPicture(std::move(shown));
+  if (kept_.HasImage()) {
+    qCDebug(lcScale, "Dialog opened with a %d x %d picture", kept_.Width(), kept_.Height());
+  } else {
+    qCWarning(lcScale, "Dialog opened with an empty picture; the bars have nothing to scale");
+  }
 
   // The tag tells Scale_TrBarChange which bar moved.
   connect(Mini_TrBar, &QSlider::valueChanged, this, Guarded([this] { Scale_TrBarChange(0); }));
@@ -103,19 +150,26 @@
     setWindowTitle(QString("Reduction(Degree : %1)").arg(Mini_Rate_Lbl->text()));
     const double f = ReductionFactor(p);
     // The same factor is passed for width and height, so the aspect ratio is kept.
-    Src_Img->SetPicture(ReduceImage(kept_, f, f));
+    Src_Img->SetPicture(
+        LoggedScaling(QString::asprintf("Reduction to %d%% (factor %g)", p, f), kept_,
+                      [f](const RasterImage& picture) { return ReduceImage(picture, f, f); }));
   } else {
     const int p = Magni_trBar->value();
     Magni_Rate_Lbl->setText(QString::asprintf("%d", p) + "%");
     setWindowTitle(QString("Magnification(Degree : %1)").arg(Magni_Rate_Lbl->text()));
     const double f = MagnificationFactor(p);
     // Magnification likewise starts from kept_, ignoring the reduction bar's setting.
-    Src_Img->SetPicture(MagnifyImage(kept_, f, f));
+    Src_Img->SetPicture(
+        LoggedScaling(QString::asprintf("Magnification to %d%% (factor %g)", p, f), kept_,
+                      [f](const RasterImage& picture) { return MagnifyImage(picture, f, f); }));
   }
 }
 
 // The displayed picture goes out as it is, even when empty.
-void TScale_Frm::Src_ImgDblClick() { App().CreateResultChild("Result", Src_Img->Picture()); }
+void TScale_Frm::Src_ImgDblClick() {
+  // The window title names the bar that was moved last and its percentage.
+  SendResult(App(), windowTitle(), Src_Img->Picture());
+}
 
 void TScale_Frm::Ok_BitBtnClick() {
   // Ok exports the displayed picture, then closes the dialog.
@@ -124,11 +178,22 @@
 }
 
 TScale_Frm* OpenScaleDialog(AppServices& app, const RasterImage* source, int tag) {
+  // The document's own format is logged here, before Copy24 converts the picture to 24 bits.
+  if (source != nullptr) {
+    qCDebug(lcScale, "Command with tag %d: document %d x %d, %s", tag, source->Width(), source->Height(),
+            PixelFormatName(source->Format()));
+  } else {
+    qCWarning(lcScale, "Command with tag %d: no document picture", tag);
+  }
   // Any nonzero tag is handed to ScaleByMenuTag, and nullptr is returned since no dialog is
   // opened.
   if (tag != 0) {
     // The fixed percentages of the menu go straight into a new window.
-    app.CreateResultChild("Result", ScaleByMenuTag(Copy24(source), tag));
+    const RasterImage copy = Copy24(source);
+    const QString what = QString::asprintf("Menu tag %d", tag);
+    SendResult(app, what, LoggedScaling(what, copy, [tag](const RasterImage& picture) {
+                 return ScaleByMenuTag(picture, tag);
+               }));
     return nullptr;
   }
   auto* dialog = new TScale_Frm(app, Copy24(source));
